The preferences editor benchmark states two targets, at most 2 times sed for the one-option edit and at most 4 times one client reading for the OK. However, it only prints them next to the measured ratios, so a run that misses a target still exits with 0 and a script cannot notice the regression. Let a caller set BENCH_STRICT in the environment so that a missed target makes the run exit with 2 and is named on stderr. Unset, empty or "0" must keep today's output and exit codes, and differing bytes must still exit with 1.

The benchmark compares two pairs of medians and prints each ratio with its target in the same line: `edit / sed` against 2 and `ok / read` against 4. The targets exist only as characters inside the two format strings and in the comment at the top. Nothing in the program compares a ratio with them, and the final statement, `return same ? 0 : 1`, looks only at whether our file and the sed copy held the same bytes. Someone reading the output can judge the result, but a script that looks at the exit code learns nothing about speed.

Take an edit median of 30.0 ms against a sed median of 12.0 ms, with equal bytes. The present code prints `ours/sed 2.50 (target <= 2), same bytes` and exits with 0, exactly as it would for a ratio of 0.50. With BENCH_STRICT=1 the same medians should print that same line, then put `edit one option: ratio 2.5000 is over the target 2` on stderr and exit with 2. Without the variable, the run should still end with 0 and no extra text.

I make this an opt-in because timing depends on the machine. A loaded host or a slow disk can push a ratio over its target without any change in the code, so failing by default would turn runs that succeed today into failures for people who only want the figures. An environment variable suits the program, since BENCH_DIR already chooses the working directory that way and `main` takes no arguments. As with BENCH_DIR, an empty value counts as unset. I also treat "0" as off, because someone who writes BENCH_STRICT=0 clearly does not want strict mode. Any other value turns it on.

The missed target needs an exit code of its own. A 1 already means that the bytes differ, which is a correctness fault, or that a step failed, and a caller may well want to treat that differently from a slow run. So 2 means that a target was missed, and differing bytes are decided first: if `same` is false the answer is 1, whatever the ratios are and whether or not strict mode is on. A speed figure for an edit that wrote the wrong bytes is not worth reporting as a separate failure.

The limits should become named constants, used both by the printed lines and by the check. If I left 2 and 4 in the format strings and wrote them again in a comparison, someone could change one and forget the other, and the output would then state a target that the exit code does not apply. Printing them with `%g` gives `2` and `4`, so the text stays as it is today, and a later target such as 2.5 would also print properly.

Rounding needs some care. The normal lines show the ratio with two decimals, so medians of 20.04 ms and 10.00 ms print as `2.00 (target <= 2)` although the real ratio is 2.004. The check uses the unrounded ratio and counts this as a miss, because the limit is "at most 2". To avoid a confusing failure, the stderr message shows four decimals, here 2.0040. A ratio of exactly 2 passes, since the comparison is `<=`.

Both comparisons should be made before the exit code is chosen. If I combined the two calls directly with `&&`, a missed edit target would hide a missed OK target, and the caller would need a second run to learn about it. I therefore store each result first. The check also belongs at the very end, after `remove_all(dir)`, so that a strict failure leaves no files behind and both measurements are still printed in full.

There is no need for a test that depends on real timings. What should be checked by hand is that a run without BENCH_STRICT prints the same two result lines as now, and that an unset, an empty and a "0" value behave alike. Temporarily lowering a constant to a tiny value is a simple way to force a miss and confirm the exit code 2 and the message. The comment at the top of the program has to describe the variable and the code, because that is where a user looks for BENCH_DIR as well.

@@ -12,6 +12,9 @@
 //         times that.
 // Seven rounds each, the sides in turn; the medians count. The files go to
 // a directory made below BENCH_DIR (else TMPDIR, else /tmp) and are removed.
+// The exit code is 1 when the bytes differ or a step fails. A missed target
+// is only printed, unless BENCH_STRICT is set (not empty, not "0"): then it
+// is named on stderr and the exit code is 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,26 @@
 constexpr int kRounds = 7;
 constexpr int kLines = 50000;
 constexpr int kStatements = 5000;
+// The most each ratio of medians may be.
+constexpr double kEditTarget = 2;
+constexpr double kOkTarget = 4;
+// The exit code of a strict run that misses a target.
+constexpr int kExitTargetMissed = 2;
+
+// Whether a missed target fails the run.
+bool strictTargets() {
+  const char* strict = std::getenv("BENCH_STRICT");
+  return strict != nullptr && *strict != 0 && std::strcmp(strict, "0") != 0;
+}
+
+// Whether ours is at most target times theirs; a miss is told on stderr,
+// with more digits than the result line, which may round it to the target.
+bool withinTarget(const char* what, double ours, double theirs, double target) {
+  const double ratio = ours / theirs;
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is over the target %g\n", what, ratio, target);
+  return false;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -144,8 +167,8 @@
     same = same && readAll(ours) == readAll(sedCopy);
   }
   const double edit = median(editS), sed = median(sedS);
-  std::printf("edit one option: ours %.1f ms, sed -i %.1f ms, ours/sed %.2f (target <= 2), %s\n",
-              edit * 1e3, sed * 1e3, edit / sed, same ? "same bytes" : "BYTES DIFFER");
+  std::printf("edit one option: ours %.1f ms, sed -i %.1f ms, ours/sed %.2f (target <= %g), %s\n",
+              edit * 1e3, sed * 1e3, edit / sed, kEditTarget, same ? "same bytes" : "BYTES DIFFER");
 
   // The whole OK against one reading by the client.
   writeAll(ours, original);
@@ -183,11 +206,16 @@
   }
   writer.close();
   const double ok = median(okS), read = median(readS);
-  std::printf("OK with one change: %.1f ms, one reading by the client %.1f ms, OK/reading %.2f (target <= 4)\n",
-              ok * 1e3, read * 1e3, ok / read);
+  std::printf("OK with one change: %.1f ms, one reading by the client %.1f ms, OK/reading %.2f (target <= %g)\n",
+              ok * 1e3, read * 1e3, ok / read, kOkTarget);
 
   optSetGlobalOptions(nullptr);
   optDeleteOptions(live);
   std::filesystem::remove_all(dir);
-  return same ? 0 : 1;
-}
+  if (!same) return 1;
+  if (!strictTargets()) return 0;
+  // Both are checked before the answer, so that one run names both misses.
+  const bool editMet = withinTarget("edit one option", edit, sed, kEditTarget);
+  const bool okMet = withinTarget("OK with one change", ok, read, kOkTarget);
+  return editMet && okMet ? 0 : kExitTargetMissed;
+}
